When the main window's set-up fails, the program closes without a word. An unreadable toolbar picture and an acquisition object that cannot be prepared look exactly alike to the user. A digits picture that cannot be read and a left-over temporary record that cannot be deleted go unnoticed as well.

Tell the user in Japanese which of the two fatal steps failed. For a picture, include its name and the reason it could not be read. An unreadable digits picture should be reported once the window is ready, and the window should still run. A temporary record that cannot be removed must not hold up the start, but should leave a warning on the program's diagnostic output.

OnInitDialog has two ways of giving up, and both are silent. CreateToolBar returns false when its strip image is null, and OnInitDialog returns false when sample.Init() does. The application runs the window only when OnInitDialog returns true, so in both cases the user sees a maximised window appear and vanish. Nothing tells a damaged installation apart from a recording side that could not be prepared.

Two further problems are swallowed during the same set-up. The digits picture is loaded straight into m_digits with no check, so a failed load leaves a null image and the masking loops simply run zero times. The removal of the old temporary record fills a std::error_code that nobody reads. In both cases the start goes on, which is right, but no trace of the failure is left.

These four cases do not deserve the same treatment. Without the toolbar or the sampler the window is not run today, and I keep that, so the user needs a message before OnInitDialog returns. Without the digits picture the window still runs, so the user should hear about it but keep the program. The stale temporary record is a matter for whoever maintains the machine, so a warning on the diagnostic output is enough.

For the messages I use ShowMessage, which the class already has. It puts a message box over the window, or hands the text to the showMessage callback when a test has set one. That means a test can read the text without a modal box, and I need no second way of talking to the user. The program's existing notices are in Japanese, so the new texts are too.

A plain null check on a QImage says that loading failed but not why. QImageReader can read the same file and keeps an errorString, which separates a missing resource from a picture that cannot be decoded. I therefore load through a QImageReader and put both the resource name and that reason into the message. The name matters for the toolbar because the strip depends on the screen width.

Take a screen_ width of 1024 with the narrow strip missing. Today narrow is true because 1024 is below 1025, ":/images/toolbar66.png" gives a null image, and CreateToolBar returns false with no output. With the new code it still returns false, but first the user reads that the toolbar picture could not be loaded, followed by ":/images/toolbar66.png" and the reader's reason. At a width of 1025 the same message names ":/images/toolbar74.png" instead.

Both pictures need the same three steps: read the file, convert it to Format_ARGB32 and make pure white transparent. Today that work is written out twice, once for m_digits and once for each button image. If I added the reader and its reason to both copies, I would have two failure paths to keep alike. One small loader, LoadMaskedPicture, gives both pictures the same load and the same explanation, and each caller decides what a null result means.

Moving the mask ahead of the cutting does not alter the buttons. Each pixel is tested on its own, so masking the whole strip and then copying out 66 or 74 columns gives the same pixels as copying first, as long as the copy lies inside the strip. A pixel of 0xFFFFFFFF becomes 0 either way, and a near-white 0xFFFEFEFE stays opaque either way. The copied image is already in ARGB32, so the loop needs no conversion of its own.

The loader must also cope with a conversion that yields nothing. Converting a null image gives a null image, so one isNull test after the conversion covers both a failed read and a failed conversion. In the second case the reader has no error of its own and reports its generic text, which is still better than an empty line. The loops over a null image do nothing, so no separate early return is needed.

The timing of the digits message needs some care. A message box runs its own event loop, so showing it where the picture is loaded would let events through before the sampler, the buffers and the notice window exist. I keep the name and the reason until initialised_ is set and Redraw has run, and only then show the message. OnInitDialog still returns true afterwards, so the window runs just as it does today.

I considered returning false for the digits picture as well, to match the toolbar. That would turn a start that works today into a refusal over a missing decoration of some numbers, and it would widen what a false result means to the callers. The two fatal messages do come up in the middle of the set-up, but the timers have not been started at that point. The box is presumably modal over the window, so clicks and keys should not reach the half-built window; that is worth confirming in ShowMessage.

For the temporary record I keep the non-throwing remove and look at the error code afterwards. A file that does not exist is not an error for std::filesystem::remove, so an ordinary clean start stays quiet. If the path happens to be a folder with something in it, the removal fails: today nothing is said, while the new code writes a warning with the path and the system's text and carries on. A message box here would stop the operator at every start for something that recordPresent = 0 already keeps out of the review.

I also thought about refusing a strip that is too small for its twelve pictures. That check would rest on the exact size of the shipped files, which I would have to verify first, and a wrong assumption would stop the program from starting at all. The existing rule, that a strip which cannot be loaded is fatal, is certain, so I limit myself to explaining that case properly.

A test should set showMessage before OnInitDialog and check that a normal start returns true and sends no text. A second one can place a non-empty folder at the temporary record's path, catch the output with qInstallMessageHandler, and expect a true result together with a warning that holds the path. The picture failures are harder to provoke, because the pictures are resources inside the program. If a test can run without those resources, it should expect false and a message naming the toolbar strip.

@@ -19,6 +19,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -27,6 +28,33 @@
 #include <QScrollBar>
 #include <QToolBar>
 #include <QToolButton>
+
+namespace {
+
+// What the user is told when a step of the set-up fails. %1 is the picture's name, %2 the reason it
+// could not be read. After the first two the window is not run; after the third it is.
+const QString kToolbarPictureMessage =
+    QStringLiteral("ツールバーの画像を読み込めないため、プログラムを起動できません。\n%1: %2");
+const QString kSamplerMessage =
+    QStringLiteral("心電図の記録を準備できないため、プログラムを起動できません。");
+const QString kDigitsPictureMessage =
+    QStringLiteral("数字の画像を読み込めないため、画面の数字の一部が表示されません。\n%1: %2");
+
+// Reads a picture and makes its pure white transparent, so it can be drawn over any background. The
+// mask ignores alpha, and a near-white such as 0xFEFEFE stays opaque. The ARGB format is needed to
+// hold the transparency. A null image means failure, and reason then says why.
+QImage LoadMaskedPicture(const QString& name, QString& reason) {
+  QImageReader reader(name);
+  // Converting a null image gives a null image, so one test covers both steps.
+  QImage picture = reader.read().convertToFormat(QImage::Format_ARGB32);
+  if (picture.isNull()) reason = reader.errorString();
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      if ((picture.pixel(x, y) & 0xFFFFFF) == 0xFFFFFF) picture.setPixel(x, y, qRgba(0, 0, 0, 0));
+  return picture;
+}
+
+}  // namespace
 
 // Null arguments select the program's own environment and the system USB bridge. The environment
 // must be declared before sample in the class, since members are built in declaration order and
@@ -69,9 +97,11 @@
   return tavrin::paths::WorkingFolder() / LoadString(111).toStdString();
 }
 
-// Returns false when the toolbar image is missing or the sampler cannot start, and the window is
-// then not run. initialised_ is set near the end because the resize, mouse and close handlers test
-// it, and showMaximized can already cause events before the buffers exist.
+// Returns false when the toolbar picture cannot be read or the sampler cannot start. The user is
+// told which of the two it was before the return, and the window is then not run. A digits picture
+// that cannot be read is reported at the end, and the window runs without it. initialised_ is set
+// near the end because the resize, mouse and close handlers test it, and showMaximized can already
+// cause events before the buffers exist.
 bool CTavrinDlg::OnInitDialog() {
   setWindowTitle(QStringLiteral("Tavrin"));
   if (QScreen* screen = QGuiApplication::primaryScreen()) resize(screen->availableGeometry().size());
@@ -114,20 +144,24 @@
   SetLeadSet(0, true);
   LayoutWaveArea();
 
-  // Pure white becomes transparent so the digits can be drawn over any background. The mask
-  // ignores alpha, and a near-white such as 0xFEFEFE stays opaque. The ARGB format is needed to
-  // hold the transparency.
-  m_digits = QImage(QStringLiteral(":/images/digits.png")).convertToFormat(QImage::Format_ARGB32);
-  for (int y = 0; y < m_digits.height(); ++y)
-    for (int x = 0; x < m_digits.width(); ++x)
-      if ((m_digits.pixel(x, y) & 0xFFFFFF) == 0xFFFFFF) m_digits.setPixel(x, y, qRgba(0, 0, 0, 0));
+  // A failure is kept for the end of the set-up: a message box runs an event loop of its own, and
+  // the window is not ready for that here.
+  const QString digitsName = QStringLiteral(":/images/digits.png");
+  QString digitsReason;
+  m_digits = LoadMaskedPicture(digitsName, digitsReason);
 
   record.Reset();
-  if (!sample.Init()) return false;
+  if (!sample.Init()) {
+    ShowMessage(kSamplerMessage);
+    return false;
+  }
   // With an error code, remove does not throw, so a temporary record left behind that cannot be
-  // deleted does not stop the start-up.
+  // deleted does not stop the start-up; it only leaves a warning. A missing file is no error.
+  const std::filesystem::path leftover = TempRecordFile();
   std::error_code error;
-  std::filesystem::remove(TempRecordFile(), error);
+  std::filesystem::remove(leftover, error);
+  if (error)
+    qWarning("The temporary record %s could not be removed: %s", leftover.c_str(), error.message().c_str());
 
   // The sound player is made here, on the UI thread, before the acquisition
   // thread can ask it for a beat.
@@ -150,6 +184,8 @@
   laidOutSize_ = size();
   initialised_ = true;
   Redraw();
+  // The window is complete now, so it can paint and take its timer ticks behind the message.
+  if (m_digits.isNull()) ShowMessage(kDigitsPictureMessage.arg(digitsName, digitsReason));
   return true;
 }
 
@@ -158,8 +194,14 @@
 bool CTavrinDlg::CreateToolBar() {
   const bool narrow = screen_.width() < 1025;
   const int imageWidth = narrow ? 66 : 74;
-  const QImage strip(narrow ? QStringLiteral(":/images/toolbar66.png") : QStringLiteral(":/images/toolbar74.png"));
-  if (strip.isNull()) return false;
+  const QString stripName =
+      narrow ? QStringLiteral(":/images/toolbar66.png") : QStringLiteral(":/images/toolbar74.png");
+  QString reason;
+  const QImage strip = LoadMaskedPicture(stripName, reason);
+  if (strip.isNull()) {
+    ShowMessage(kToolbarPictureMessage.arg(stripName, reason));
+    return false;
+  }
   toolBar = new QToolBar(this);
   toolBar->setObjectName(QStringLiteral("toolBar59392"));
   toolBar->setIconSize(QSize(imageWidth, 48));
@@ -167,10 +209,7 @@
   for (int i = 0; i < 12; ++i) {
     // Button i is cut at i * imageWidth: in the narrow strip, button 2 starts at x = 132. The
     // pictures must therefore stand in the order of kToolbarCommands.
-    QImage image = strip.copy(i * imageWidth, 0, imageWidth, 48).convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x)
-        if ((image.pixel(x, y) & 0xFFFFFF) == 0xFFFFFF) image.setPixel(x, y, qRgba(0, 0, 0, 0));
+    const QImage image = strip.copy(i * imageWidth, 0, imageWidth, 48);
     const int id = kToolbarCommands[i];
     QAction* action = toolBar->addAction(QIcon(QPixmap::fromImage(image)), QString());
     action->setData(id);
